HistoPlotCenterCurve is a public option of cGraphic, but PlotHistogram ignores it, so a chart that turns it on gets the same picture as one that leaves it off. When the option is on, each group should get a line through the top centres of its own bars, falling to zero at both ends. The line should stay inside the graph box, remain visible over the bars of other groups, and work in both orientations. This makes the shapes of side-by-side groups easier to compare. With the option off, histograms must look as they do today.

HistoPlotCenterCurve is declared in cGraphic beside the other histogram settings and defaults to false, but PlotHistogram never reads it. Setting it therefore has no effect on the drawing and gives no failure either. The drawing code already has what such a curve needs: the count of each bin per group in counts, the bin width w, the number of groups ng, and the frame that turns values and counts into pixels. What is missing is the code that joins the tops of the bars.

The curve has to follow the bars as they are actually drawn, not the bins. With several groups, or with HistoCategoryBars, the present lines give each bar a share of w / ng and shift it by share * g. If I took the middle of the bin for every group, the line would miss the bar centres as soon as there were two groups. That position is currently worked out inside the bar loop, so I move it in front of the loop as barW and barLeft, and both the bars and the curve use it. The arithmetic and the condition stay the same, so the bars keep their edges.

Take values from 0 to 10 in 20 bins, so w is 0.5. For a single group, the bar of bin 0 runs from 0 to 0.5 under the present lines, and it still does afterwards. With the option on, the new curve passes through 0.25 at that bin's count. With two groups, group 1's bar in bin 0 runs from 0.25 to 0.5 both before and after, and its curve passes through 0.375. Today neither chart shows any such line, whatever the option says.

At the ends I add one point a bin before the first bar and one a bin after the last, both at count 0. In the single-group example they lie at -0.25 and 10.25, and for group 1 of two they lie at -0.125 and 10.375. The automatic value axis is padded by one bin width, here to -0.5 and 10.5, so both points fit without any change to the scale. They also settle the case of a single bin, where one centre alone would give no line at all; with them the curve rises to the bar and comes down again. An empty bin draws no bar, but the curve still takes a point at 0 there. Skipping that bin would join its neighbours directly and hide the gap.

When the scales are set by hand there may be no such padding, and then the end points can fall outside the graph box. For that reason I draw the curve segment by segment and cut each one with PlotFrame::Clip before handing it to Line. A single Polyline would be shorter, but it would run past the frame in exactly that case. Line also takes the colour as an argument, so the surface's ForeColor does not have to be changed and put back. The bars themselves are not cut to the frame, and I leave that alone because it is a separate question.

I draw the curves in a loop of their own once all the bars are done. Drawn inside the bar loop, group 0's line would be painted over wherever group 1's filled bars cross it. For the colour I use palette indexes ng + 1 to 2 * ng, because the cumulative lines take 1 to ng; with both options on, the two kinds of line never share an index. GetPlotColors probably copes with large indexes, since the number of groups already has no limit here, but that still has to be checked.

PlotHistogram is also reached when a chart's Kind is GraphKind::Histogram, so the option takes effect there without further work. The signature stays as it is, and so do the tables that HistogramTables returns, since the curve is only drawn and not stored. The count axis needs no more room either, because the curve never rises above the tallest bar.

A test should compare the recorded drawing calls with the option off and on. For one group of 20 bins on automatic scales I expect 21 additional line segments, the first starting at count 0 and the last ending there. A second case with two groups should pin the curve's points to the bar centres, and a third should repeat it with HistoOrientHorizontal to check that the coordinates are exchanged. A case with a value axis set by hand to exactly the data range should show every segment of the curve ending inside the frame.

@@ -108,7 +108,7 @@
     cAxis& av = Axes.Add(HistoOrientHorizontal ? "Y" : "X");
     cAxis& ac = Axes.Add(HistoOrientHorizontal ? "X" : "Y");
     // Ticks are a ninth of the value span, and the bounds are padded by one bin width, e.g. -0.5
-    // to 10.5 for lo 0, hi 10 and w 0.5.
+    // to 10.5 for lo 0, hi 10 and w 0.5. The padding also holds the end points of the centre curve.
     if (AutoScale && av.AutoScale) {
         const TickFormat tf = CalcTickFormat((hi - lo) / 9, 1);
         av.TickFormat = tf.format;
@@ -177,21 +177,21 @@
         if (HistoDrawBoxOutline) s.Line(x0, y0, x1, y1, ForeColor, LineForm::Box);
     };
     const size_t ng = groups.size();
+    // With several groups, or with category bars, each bar takes 1/ng of its bin, side by side;
+    // e.g. w 0.5 and two groups put group 1's bar in bin 0 at 0.25 to 0.5.
+    const bool sharedBin = HistoCategoryBars || ng > 1;
+    const double barW = sharedBin ? w / static_cast<double>(ng) : w;
+    auto barLeft = [&](size_t g, int b) { return lo + b * w + (sharedBin ? barW * g : 0); };
     for (size_t g = 0; g < ng; ++g) {
         // The first group, or a lone group, takes HistoColorVar1, the second takes HistoColorVar2,
         // and later groups take palette colours by group index.
         const Color fill = ng == 1 ? HistoColorVar1 : g == 0 ? HistoColorVar1 : g == 1 ? HistoColorVar2 : GetPlotColors(int(g));
-        // Side by side within a bin when there are several groups.
-        const double share = w / static_cast<double>(ng);
         for (int b = 0; b < bins; ++b) {
             const long c = counts[g][static_cast<size_t>(b)];
             // Empty bins draw nothing.
             if (c == 0) continue;
-            // With several groups, or with category bars, each bar takes 1/ng of its bin; e.g. w
-            // 0.5 and two groups put group 1's bar in bin 0 at 0.25 to 0.5.
-            const double v0 = lo + b * w + (HistoCategoryBars || ng > 1 ? share * g : 0);
-            const double v1 = HistoCategoryBars || ng > 1 ? v0 + share : v0 + w;
-            box(v0, v1, 0, double(c), fill);
+            const double v0 = barLeft(g, b);
+            box(v0, v0 + barW, 0, double(c), fill);
         }
         if (HistoPlotCumulative) {
             // Cumulative share of the group, on the count scale (100% at the top count).
@@ -210,6 +210,26 @@
             s.ForeColor = GetPlotColors(int(g) + 1);
             s.Polyline(line);
             s.ForeColor = keep;
+        }
+    }
+
+    // The centre curves, over all the bars: each joins the top centres of its group's bars, an
+    // empty bin counting 0. A point one bin before the first bar and one a bin after the last sit
+    // at count 0, so the curve comes down at both ends and a single bin still gives a curve.
+    if (HistoPlotCenterCurve) {
+        for (size_t g = 0; g < ng; ++g) {
+            // The palette indexes start past those of the cumulative lines (1 to ng).
+            const Color color = GetPlotColors(int(ng + g) + 1);
+            PointD from;
+            for (int b = -1; b <= bins; ++b) {
+                const double v = barLeft(g, b) + barW / 2;
+                const double c = b < 0 || b == bins ? 0.0 : double(counts[g][static_cast<size_t>(b)]);
+                const PointD to = HistoOrientHorizontal ? PointD{f.px(c), f.py(v)} : PointD{f.px(v), f.py(c)};
+                // Cut to the frame: with scales set by hand the end points can lie outside it.
+                PointD p0 = from, p1 = to;
+                if (b >= 0 && f.Clip(p0, p1)) s.Line(p0.x, p0.y, p1.x, p1.y, color);
+                from = to;
+            }
         }
     }
 
